Weights above 255 are handled inconsistently in the plain colour set. The two combine operations treat them as full strength, but the scaled blend, scaled merge and combine-merge operations do not. With a master alpha of 256, merging an opaque colour onto a partly transparent one divides by zero. A combine-merge weight of 256 drops the colour altogether. Larger master alphas make blends stronger than the colour's own alpha, or corrupt channels. A weight or master alpha above 255 should act exactly like 255 in these operations, runs included. Results for 0 to 255 must stay as they are.

The combine operations already have a rule for large weights. CombineMem stores X whole as soon as W is 255 or more, so a caller that passes 256 for full strength gets the right result. The operations that take a master alpha M, and the combine-merge operation that takes W, have no such rule. They put the number straight into a multiplication or a shift and assume that it fits in a byte.

The worst case is in the scaled merge. MergeRegEx computes fpa as (M * fa) / 255, and its shortcuts for an opaque F test only for M equal to 255 or 0. With M = 256 and fa = 255, neither shortcut applies and fpa is 256. The next test looks for fpa equal to 255, so it misses this value too, and MergeCore receives a foreground alpha of 256 whenever B is not fully transparent.

MergeCore cannot work with that value. Take a background alpha Ba of 128: Fa + Ba is 384, (256 * 128) / 255 is 128, and the difference is 256. The mask with 0xFF turns 256 into 0, and the next line divides 65536 by Ra. The same happens for every Ba from 1 to 254, because 256 * Ba / 255 rounds down to Ba. An opaque colour merged at a master alpha of 256 onto any partly transparent pixel therefore divides by zero.

A fully transparent background avoids the division but still gives a wrong colour. There, MergeRegEx returns F's colour bits combined with fpa shifted left by 24. For F = 0xFFFF0000, B = 0 and M = 256, the shifted value no longer fits in 32 bits, so the result is 0x00FF0000. That is red with alpha 0, where M = 255 gives 0xFFFF0000. The colour vanishes at the very moment the caller asks for all of it.

CombMergeReg fails in a similar way. It shifts W into the alpha byte of X, so W = 256 leaves alpha 0, which tells the merge that X is transparent. W = 300 leaves alpha 44. Callers choose between CombineColors and CombineMergeColors through CombineColorsByMode, a table indexed by TCombineMode. The same call with W = 256 can therefore take X whole in one mode and lose it in the other.

The scaled blend tolerates 256, because (257 * fa) >> 8 is still fa for any alpha byte. Beyond that, it goes wrong in two ways. With alpha 128 and M = 400, w is (401 * 128) >> 8 = 200, so the pixel is blended more strongly than its own alpha permits. With an opaque F and M = 400, w is 399. That is more than a weight of 255 can express, and the background's complementary share, 255 minus w, wraps around in unsigned arithmetic.

I want one rule for all of these: a weight or master alpha above 255 means 255. It is the rule that CombineMem already follows, so I am extending an existing convention and not choosing a new one. The alternative is to declare such values invalid and leave the arithmetic alone. That would leave the two combine modes disagreeing about the same argument, and it would keep a division by zero one step beyond the normal maximum.

I also considered repairing each symptom where it appears. MergeRegEx could test fpa >= 255 instead of fpa == 255, and MergeCore could guard its divisor. The first would still let M = 300 turn an alpha of 128 into 150, because 38400 / 255 is 150. The second would only replace the failed division with an arbitrary colour. Limiting the input fixes the cause, and the formulas then see only the range they are written for.

The limit belongs in a small inline function, LimitWeight, next to the combine operations whose rule it repeats. For the blend, I put the weight calculation into ScaledAlpha, because BlendRegEx and BlendMemEx each have their own copy and the run operation needs it as well. The separate test for fa == 0 can go: an alpha of 0 makes the product 0, so the existing test for w == 0 covers it and the background is returned or left untouched as before.

The run operations take one M for the whole row, so they should limit it once before the loop and not for every pixel. BlendLineEx then computes the weight with ScaledAlpha and skips pixels whose weight is 0. For the merge, I separate the body that assumes a limited M, as MergeScaled, from MergeRegEx, which applies the limit. MergeLineEx calls MergeScaled directly. MergeMemEx goes through MergeRegEx and needs no change of its own.

Here are the same inputs under the new rule. Merging 0xFFFF0000 onto 0x80FFFFFF with M = 256 now limits M to 255, meets the opaque shortcut and returns 0xFFFF0000 without any division. Blending F = 0x80FFFFFF over B = 0xFF000000 with M = 400 gives 0x00C7C7C7 today, since each colour channel is (255 * 200 + 128) >> 8 = 199. With M limited, w is 128 and the result is 0x00808080, the same as for M = 255. The alpha byte of 0 is how PColours works, and I leave that alone.

Inputs from 0 to 255 pass through LimitWeight unchanged, and the formulas behind it are the same, including their rounding. M = 0 still leaves the background alone in the blend, because (1 * fa) >> 8 is 0. Since M is unsigned, a caller that passes -1 sends the largest 32-bit value. In the blend, M + 1 currently wraps to 0, so nothing is drawn. Under the new rule it counts as full strength, which matches what CombineMem does with such a value.

In MergeCore, I keep the mask and the formula and only state the bound that the mask depends on. With both alphas at most 255, the sum minus the rounded-down product is at most 255, so the mask removes nothing. A comment is worth having there, because the mask is what turns a slightly large alpha into a zero divisor. Anyone who calls MergeCore with a new kind of alpha needs to know that.

A test should compare M = 256, 300, 400 and 0xFFFFFFFF with M = 255 for the scaled blend and the scaled merge, in the returning, in-place and run forms. It should use transparent, partial and opaque alphas on both sides, and the case of an opaque F on a background alpha of 128 must be among them. Combine-merge needs the same comparison for W, with 256 checked explicitly. The vector set has its own arithmetic, and whether it accepts the same range still has to be checked separately.

@@ -47,6 +47,22 @@
     Y = PColours(X, Y, W);
 }
 
+// The limit CombineReg and CombineMem apply in their own tests: a weight or master alpha above
+// 255 is full strength. The operations below that multiply by one or shift it into an alpha byte
+// need it as a number, since neither a 16-bit lane nor the alpha byte has room for more.
+inline TColor32 LimitWeight(TColor32 W)
+{
+    return W > 255 ? 255 : W;
+}
+
+// F's alpha scaled by M, which must be limited already: the result is then never above F's alpha,
+// so it is a valid weight for PColours.
+inline TColor32 ScaledAlpha(TColor32 F, TColor32 M)
+{
+    // M = 127 and alpha 200 give (128 x 200) >> 8 = 100; M = 0 gives 0, and so does alpha 0.
+    return ((M + 1) * (F >> 24)) >> 8;
+}
+
 TColor32 BlendReg(TColor32 F, TColor32 B)
 {
     TColor32 fa = F >> 24;
@@ -65,19 +81,14 @@
 
 TColor32 BlendRegEx(TColor32 F, TColor32 B, TColor32 M)
 {
-    TColor32 fa = F >> 24;
-    if (fa == 0) return B;
-    // Scales F's alpha by M: M = 127 and alpha 200 give (128 x 200) >> 8 = 100; M = 0 gives 0.
-    TColor32 w = ((M + 1) * fa) >> 8;
+    TColor32 w = ScaledAlpha(F, LimitWeight(M));
     if (w == 0) return B;
     return PColours(F, B, w);
 }
 
 void BlendMemEx(TColor32 F, TColor32& B, TColor32 M)
 {
-    TColor32 fa = F >> 24;
-    if (fa == 0) return;
-    TColor32 w = ((M + 1) * fa) >> 8;
+    TColor32 w = ScaledAlpha(F, LimitWeight(M));
     if (w == 0) return;
     B = PColours(F, B, w);
 }
@@ -93,8 +104,13 @@
 
 void BlendLineEx(const TColor32* Src, TColor32* Dst, int Count, TColor32 M)
 {
-    for (int i = 0; i < Count; ++i)
-        BlendMemEx(Src[i], Dst[i], M);
+    // One M serves the whole run, so it is limited once, outside the loop.
+    const TColor32 m = LimitWeight(M);
+    for (int i = 0; i < Count; ++i) {
+        TColor32 f = Src[i], w = ScaledAlpha(f, m);
+        if (w == 0) continue;
+        Dst[i] = PColours(f, Dst[i], w);
+    }
 }
 
 // Steps 2-4 of the merge with the foreground alpha Fa (0 < Fa < 255, Ba > 0).
@@ -103,6 +119,9 @@
     int Ba = static_cast<int>(B >> 24);
     // Ra is never below Fa, so Fa > 0 keeps the division defined; Fa = Ba = 128 gives 128 + 128 -
     // 64 = 192.
+    // With both alphas at most 255, Ra is at most 255 too and the mask drops nothing. Callers must
+    // limit Fa: Fa = 256 with a Ba below 255 would make Ra 256, which the mask turns into a zero
+    // divisor.
     int Ra = (Fa + Ba - (Fa * Ba) / 255) & 0xFF;
     int Xa = 65536 / Ra;
     TColor32 result = static_cast<TColor32>(Ra) << 24;
@@ -130,7 +149,8 @@
 
 void MergeMem(TColor32 F, TColor32& B) { B = MergeReg(F, B); }
 
-TColor32 MergeRegEx(TColor32 F, TColor32 B, TColor32 M)
+// The merge with F's alpha scaled by M, which must be limited already.
+TColor32 MergeScaled(TColor32 F, TColor32 B, TColor32 M)
 {
     TColor32 fa = F >> 24;
     if (fa == 255) {
@@ -138,13 +158,19 @@
         if (M == 0) return B;
     }
     if (fa == 0) return B;
-    // M = 128 with an opaque F gives 128.
+    // M = 128 with an opaque F gives 128. M is at most 255, so fpa is never above fa: it fits the
+    // alpha byte below and stays in the range MergeCore can divide by.
     TColor32 fpa = (M * fa) / 255;
     if (fpa == 255 || (B >> 24) == 0)
         return (F & 0x00FFFFFF) | (fpa << 24);
     return MergeCore(F, B, static_cast<int>(fpa));
 }
 
+TColor32 MergeRegEx(TColor32 F, TColor32 B, TColor32 M)
+{
+    return MergeScaled(F, B, LimitWeight(M));
+}
+
 void MergeMemEx(TColor32 F, TColor32& B, TColor32 M) { B = MergeRegEx(F, B, M); }
 
 void MergeLine(const TColor32* Src, TColor32* Dst, int Count)
@@ -155,14 +181,17 @@
 
 void MergeLineEx(const TColor32* Src, TColor32* Dst, int Count, TColor32 M)
 {
+    // Limited once for the whole run, as in BlendLineEx.
+    const TColor32 m = LimitWeight(M);
     for (int i = 0; i < Count; ++i)
-        MergeMemEx(Src[i], Dst[i], M);
+        Dst[i] = MergeScaled(Src[i], Dst[i], m);
 }
 
 TColor32 CombMergeReg(TColor32 X, TColor32 Y, TColor32 W)
 {
-    // W stands in for X's alpha, so the merge weighs X by W.
-    return MergeReg((X & 0x00FFFFFF) | (W << 24), Y);
+    // W stands in for X's alpha, so the merge weighs X by W. It is limited before the shift: 256
+    // would leave alpha 0 and drop X, where CombineReg takes X whole.
+    return MergeReg((X & 0x00FFFFFF) | (LimitWeight(W) << 24), Y);
 }
 
 void CombMergeMem(TColor32 X, TColor32& Y, TColor32 W) { Y = CombMergeReg(X, Y, W); }
